The tests for colours in ordinary kinds of picture, for colour profiles and for printing colours repeat the same steps for each sample: make the preview, require that it exists, compare its centre. This buries the expected colours, and one missing preview hides the results of the samples after it. Each sample should be stated compactly, with the same colours and tolerances, and a missing preview must still fail.

In these tests a sample takes three statements: a local holding the result of `previewOfPicture`, an `ASSERT_TRUE` on it, and an `EXPECT_THAT` on `centre()`. The profile test does this four times, for `wide`, `stripped`, `grey` and `noise`, and the two loops do it once per pass. The preview is used for nothing but its centre, so the only parts that differ are the sample, the expected colour and the tolerance. The assertion is there because the optional must not be dereferenced when it is empty.

I want one small function, `centreOf`, that takes a path and returns the centre colour, or `std::nullopt` when there is no preview. gmock's `Optional` matcher then covers both existence and colour in one expectation. The alternative is a void function like `expectQuarters` that asserts and compares inside. That would report failures at a line inside the function, which is awkward in the profile test, where four samples are checked one after another without a case name. It would also need a matcher parameter, because `stripped` expects a colour that is not near `brick`. Returning a value keeps each failure at the line of its sample and leaves the choice of matcher there.

The negated case needs care. It has to be `Optional(Not(IsNear(brick, 8)))`, which demands a preview and then a centre more than 8 away in some channel. With the order reversed, as `Not(Optional(...))`, an empty optional would satisfy the expectation, and the check that `stripped.jpg` gives a preview at all would be lost.

The verdict for each sample stays the same. If the centre of `wide.jpg` is (204, 62, 33), it differs from `brick`, (200, 60, 30), by at most 4, so it passes both today and in the new form. With 205 in the first channel the difference is 5, and both forms fail. What differs is the flow after a missing preview. Today, if `cmyk.jpg` gives none, `ASSERT_TRUE` ends the test and `bare.jpg` and `cmyk.tif` are never tried. With `Optional`, the first sample fails under its name and the other two are still checked. The same holds between the four samples of the profile test. That is safe, because no later step reads an earlier preview: the steps work on files in the sample folder, and the assertion on the profile's size stays where it is.

No new test is needed, since these expectations are the tests. What must hold is that every sample keeps its expected colour and tolerance: 4 for `wide`, `grey` and `noise`, 8 for the negated case and for the printing colours, and the values from the table in the loop over `test`. The loops must also keep streaming the sample name, so that a failure says which file it concerns.

@@ -21,6 +21,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
+
+// The colour in the middle of the preview, none when there is no preview. Matched with Optional,
+// which fails for a missing preview; a Not belongs inside it, or a missing one would pass.
+std::optional<Colour> centreOf(const std::string& path) {
+  const auto preview = previewOfPicture(path);
+  if (!preview) return std::nullopt;
+  return preview->centre();
+}
 
 // Per-channel tolerance for colours that pass through lossy encoding, at least in the preview JPEG
 // itself.
@@ -250,9 +259,8 @@
       {"lossless.webp", "-define webp:lossless=true", "rgb(200,60,30)", brick, 4},
   };
   for (const auto& test : cases) {
-    const auto preview = previewOfPicture(plain(test.name, test.options, test.colour));
-    ASSERT_TRUE(preview) << test.name;
-    EXPECT_THAT(preview->centre(), IsNear(test.expected, test.tolerance)) << test.name;
+    const auto centre = centreOf(plain(test.name, test.options, test.colour));
+    EXPECT_THAT(centre, Optional(IsNear(test.expected, test.tolerance))) << test.name;
   }
 }
 
@@ -264,22 +272,16 @@
   run("vips icc_transform brick.png wide.jpg[Q=98] p3 --input-profile srgb; exiftool -icc_profile -b wide.jpg "
       ">wide.icc");
   // The numbers in the file are others; the profile says what they mean.
-  const auto wide = previewOfPicture(sample("wide.jpg"));
-  ASSERT_TRUE(wide);
-  EXPECT_THAT(wide->centre(), IsNear(brick, 4));
+  EXPECT_THAT(centreOf(sample("wide.jpg")), Optional(IsNear(brick, 4)));
   // Without its profile, the same numbers are read as they stand, and some channel must then be
   // more than 8 off brick.
   run("rm -f stripped.jpg; exiftool -q -icc_profile= -o stripped.jpg wide.jpg");
-  const auto stripped = previewOfPicture(sample("stripped.jpg"));
-  ASSERT_TRUE(stripped);
-  EXPECT_THAT(stripped->centre(), Not(IsNear(brick, 8)));
+  EXPECT_THAT(centreOf(sample("stripped.jpg")), Optional(Not(IsNear(brick, 8))));
 
   // A profile for colours in a grey picture, and one whose inside is noise.
   run("/usr/bin/convert -size 600x500 xc:'gray(90)' -colorspace gray -quality 98 grey-tagged.jpg; "
       "exiftool -q -overwrite_original '-icc_profile<=wide.icc' grey-tagged.jpg");
-  const auto grey = previewOfPicture(sample("grey-tagged.jpg"));
-  ASSERT_TRUE(grey);
-  EXPECT_THAT(grey->centre(), IsNear(Colour{90, 90, 90}, 4));
+  EXPECT_THAT(centreOf(sample("grey-tagged.jpg")), Optional(IsNear(Colour{90, 90, 90}, 4)));
 
   std::string profile = readSample("wide.icc");
   ASSERT_GT(profile.size(), 200u);
@@ -289,9 +291,7 @@
   writeSample("noise.icc", profile);
   run("vips copy brick.png noise-tagged.jpg[Q=98]; "
       "exiftool -q -m -overwrite_original '-icc_profile<=noise.icc' noise-tagged.jpg");
-  const auto noise = previewOfPicture(sample("noise-tagged.jpg"));
-  ASSERT_TRUE(noise);
-  EXPECT_THAT(noise->centre(), IsNear(brick, 4));
+  EXPECT_THAT(centreOf(sample("noise-tagged.jpg")), Optional(IsNear(brick, 4)));
 }
 
 TEST_F(PicturePreviewTest, PrintingColoursComeOutWithAndWithoutTheirProfile) {
@@ -300,11 +300,8 @@
   // 61, 41).
   run("vips icc_transform brick.png cmyk.jpg[Q=98] cmyk --input-profile srgb; "
       "rm -f bare.jpg; exiftool -q -icc_profile= -o bare.jpg cmyk.jpg; vips copy cmyk.jpg cmyk.tif");
-  for (const char* name : {"cmyk.jpg", "bare.jpg", "cmyk.tif"}) {
-    const auto preview = previewOfPicture(sample(name));
-    ASSERT_TRUE(preview) << name;
-    EXPECT_THAT(preview->centre(), IsNear(Colour{205, 61, 41}, 8)) << name;
-  }
+  for (const char* name : {"cmyk.jpg", "bare.jpg", "cmyk.tif"})
+    EXPECT_THAT(centreOf(sample(name)), Optional(IsNear(Colour{205, 61, 41}, 8))) << name;
 }
 
 TEST_F(PicturePreviewTest, ShowsTheFirstOfSeveralPictures) {
